The start-up tests never give StartupService a clean-up callback, so nothing here notices if it runs twice or runs without a usable database. Cover it: the clean-up must run once across repeated checks and must not run when the database fails to open.

StartupService takes an optional `cleanup` callback as its last constructor argument. Its contract is to run that callback the first time the database is ready, on a thread of its own, to remove files left behind by a killed process. The fixture stops at the `2s` log wait when it builds the service, so `cleanup` is always empty here. A regression that repeated the clean-up at every check, or started it after a failed open, would pass unnoticed.

I let `StartupCheck` accept the callback as a third, defaulted constructor parameter and forward it. The `wait` and `open` parameters keep their positions and defaults, so existing constructions mean the same as before. Building a separate StartupService inside the test would also work, but it would repeat the wiring of the lock, store, gate and error log that the fixture exists to hold.

The delicate part is timing. The check does not wait for the clean-up, so reading a counter straight after `run()` could see 0 simply because the thread has not got there yet, and a wrong second call could arrive after the assertion. The service joins its threads when it is destroyed, so I put each fixture in its own block and read the counter after the block ends. The counter is atomic and declared outside both blocks, so it outlives the threads that increment it.

Two inputs pin the behaviour. With an `open` that throws `StateError("disk gone")`, the check ends in `kDbFailed` and the counter must stay at 0. With the default open and no stored session, two runs both end in `authWelcome` and the counter must be exactly 1. Under the present constructor neither case can be written through the fixture, because it has no way to pass a callback. The failing case comes first, so its 0 cannot be confused with counts from the successful runs.

@@ -36,10 +36,11 @@
 public:
     // The service gets the error log through a callback that captures `this`, so the object has to
     // stay where it was built.
-    explicit StartupCheck(std::chrono::milliseconds wait = 25s, std::function<void()> open = {})
+    explicit StartupCheck(std::chrono::milliseconds wait = 25s, std::function<void()> open = {},
+                          std::function<void()> cleanup = {})
         : lock(*db.database, wait, std::move(open)),
           errorLog(*db.database, db.clock, db.paths),
-          service(lock, store, gate, [this]() -> ErrorLogService& { return errorLog; }, 2s) {}
+          service(lock, store, gate, [this]() -> ErrorLogService& { return errorLog; }, 2s, std::move(cleanup)) {}
 
     // Runs the check off the UI thread, as the splash does, while this thread answers the host.
     StartupResult run() {
@@ -154,6 +155,24 @@
     EXPECT_EQ(entries[0].userMessage, startup_codes::kSessionFailed);
 }
 
+TEST(StartupService, TheCleanupRunsOnceAndOnlyWithAReadyDatabase) {
+    // The clean-up runs on a thread of its own, which the service joins when it goes. Each check has a
+    // block of its own, so the count is final when it is read after the block.
+    std::atomic<int> cleanups{0};
+    const auto count = [&] { ++cleanups; };
+    {
+        StartupCheck failing(25s, [] { throw StateError("disk gone"); }, count);
+        EXPECT_EQ(failing.run().code, startup_codes::kDbFailed);
+    }
+    EXPECT_EQ(cleanups.load(), 0);
+    {
+        StartupCheck check(25s, {}, count);
+        EXPECT_EQ(check.run().outcome, StartupOutcome::authWelcome);
+        EXPECT_EQ(check.run().outcome, StartupOutcome::authWelcome);
+    }
+    EXPECT_EQ(cleanups.load(), 1);
+}
+
 TEST(LocalAppLockRepository, FailuresCarryTheirCodeAndText) {
     test::TestDatabase db;
     // The callback throws at once, so the failure is reported as DATABASE_FAILED, not as a
